The tests of the unit-value text and the unit-value field look mostly at values from zero upward. Text that overflows is checked at the positive end, and the field is tested with a range that starts at 0. A field whose range reaches below zero could misread, misclamp or misreport a negative input without a test noticing. Please cover negative values: formatting, reading and saturating them, typing them in either unit and in the exact display, and limiting them at the lower end with the explanation the user gets. The existing checks must stay as they are.

The gap is about sign. The overflow checks for `ParseValue` give it "1e30" and "99999999999999999999" with the open bounds `kMin` and `kMax`, and both expect `kMax`. The overflow check for `ParseExactValue` also expects `kMax`. In these places `kMin` is only passed in as a bound and is not the expected result. If the negative side wrapped or saturated to the wrong limit, these lines would still pass.

The field has the same bias. `SetUp` selects unit 2, sets two decimals and calls `SetMinMax(0, 20000)`, so a field prepared this way cannot hold a negative value. With that range, typing "-3" means -3000 mV and has to end as 0. A range such as -5000 to 20000 is a different case, because the sign then has to survive reading, storing and redisplay.

The declarations say enough to derive the expectations. `FormatValue` truncates toward zero, `ParseValue` clamps to the given minimum and maximum, and `ParseExactValue` rounds to the nearest base unit and saturates to the 64-bit range. The field clamps in `SetValue`, and it emits `InputNoted` when a submitted text is refused or its value is limited. I only write down what follows from those statements, since this work should pin the present behaviour and not change it.

For formatting, `FormatValue(1999, 1000, 0)` already gives "1", which shows that decimals are cut. The negative counterpart is more telling, because truncating toward zero and flooring differ there. -1999 with no places has to give "-1", while a floored division would give "-2". Likewise, -1059 at two places has to give "-1.05" and not "-1.06".

For reading, I use "-1.5" and "-0.25" at two places with divisor 1000, which give -1500 and -250. The second one matters because its whole part is zero, so a reader that takes the sign from the whole part would lose it. "-12" with the range -10 to 10 has to come back as -10, which shows that the clamp uses the minimum it is given even when that minimum is not zero.

The two overflow texts get negative twins. `ParseValue("-1e30", 1000, 2, kMin, kMax)` is a decimal reading, and "-99999999999999999999" with zero places is a whole-unit reading, so they probably take different paths inside the function. Both have to give `kMin`. Today the same calls without the minus sign are checked against `kMax`, and nothing beside them checks the opposite limit.

One area needs care. The declaration of `ParseValue` describes excess decimals as cut, with "floored" in brackets, and for a negative number those two words can mean different results. I therefore give `ParseValue` no negative text with more decimals than the allowed places. A test should not settle a question that the declaration leaves unclear, and every negative number I choose for `ParseValue` is exact at two places.

The exact reading has no such doubt, because it rounds to the nearest base unit. "-0.25" at divisor 1000 gives -250. "-0.0000004" at divisor 1000000 is -0.4 of a base unit and gives 0, mirroring the positive check of "0.0000004". "-1e30" saturates to `kMin`.

The field tests need the explanatory notes in several places. At present the test about refused and limited input declares its own `notes` list and connects `InputNoted` itself. Repeating that in each new test would be clumsy, so I move the list into the fixture beside `changes` and connect it in `SetUp` beside `SetValueChanged`. The existing test then uses the fixture's list under the same name, and its first count of 1 after "abc" still holds, because `SetUp` submits no text.

I considered widening the fixture's range to start below zero instead of calling `SetMinMax` in the new tests. That would change the premise of the tests that already share the fixture, and the range is part of the note text whenever an input is limited. Setting a signed range in each test that needs one keeps the fixture's 0 to 20 V meaning intact.

The first field test stays with the fixture's range. From 1005 mV, typing "-3" stores 0, shows "0.00", reports 0 to the callback and emits the note that names 0 to 20 V and the value 0.00 V. With the next range, -5000 to 20000, typing "-99" means -99000 mV, so -5000 is stored, "-5.00" is shown and the note names -5 to 20 V.

A few edges belong to the signed range. "-5" is exactly the minimum, so it is accepted without a note and the remembered note becomes empty. A lone "-" is what a half-typed negative number looks like; it is not a number, so it is refused and the previous display returns. `SetValue(-5001)` is limited to -5000 too, but it comes from the program and not from typed text, so neither the note nor the value callback should fire.

Units and exact display complete the picture. A stored -2250 mV reads "-2.25" in V and "-2250" in mV, and -750 typed in mV reads "-0.75" once V is selected again. I switch through the unit list, as a user does. In the exact display, -250 mV is "-0.25", "-1.005" is kept to the last mV, and the limit of -20 V shows as "-20" without padded decimals.

No library code has to change for this, and the new cases need no further headers. If one of them fails, the library departs from its own declarations, and the failing check says whether the text functions or the field is at fault. That is why I test both levels: the pure functions with plain numbers, and the field with real key input through `Type`.

@@ -77,6 +77,9 @@
     EXPECT_EQ(unitvalue::FormatValue(1999, 1000, 0), "1");
     EXPECT_EQ(unitvalue::FormatValue(-1500, 1000, 1), "-1.5");
     EXPECT_EQ(unitvalue::FormatValue(-500, 1000, 2), "-0.50");
+    // Negative values are cut toward zero as well: flooring would give "-2" and "-1.06".
+    EXPECT_EQ(unitvalue::FormatValue(-1999, 1000, 0), "-1");
+    EXPECT_EQ(unitvalue::FormatValue(-1059, 1000, 2), "-1.05");
     EXPECT_EQ(unitvalue::FormatValue(7, 10, 2), "0");  // divisor below 11: whole units only
     // Asking for more places than the divisor has digits pads with zeros: 1234 / 1000 at 5 places
     // gives "1.23400".
@@ -102,6 +105,16 @@
     // Exponent notation is read, and a result beyond int64 saturates to kMax instead of wrapping.
     EXPECT_EQ(unitvalue::ParseValue("1e30", 1000, 2, kMin, kMax), kMax);
     EXPECT_EQ(unitvalue::ParseValue("99999999999999999999", 1000, 0, kMin, kMax), kMax);
+    // The negative side saturates to kMin in the same way.
+    EXPECT_EQ(unitvalue::ParseValue("-1e30", 1000, 2, kMin, kMax), kMin);
+    EXPECT_EQ(unitvalue::ParseValue("-99999999999999999999", 1000, 0, kMin, kMax), kMin);
+    // With a minimum below zero the sign is kept, also when the whole part is zero, and the clamp
+    // ends at that minimum.
+    EXPECT_EQ(unitvalue::ParseValue("-1.5", 1000, 2, kMin, kMax), -1500);
+    EXPECT_EQ(unitvalue::ParseValue("-0.25", 1000, 2, kMin, kMax), -250);
+    EXPECT_EQ(unitvalue::ParseValue("-12", 1, 0, -10, 10), -10);
+    // A sign without digits is not a number.
+    EXPECT_EQ(unitvalue::ParseValue("-", 1000, 2, kMin, kMax), std::nullopt);
     // Letters, trailing garbage and empty text are all refused with nullopt rather than read as 0.
     EXPECT_EQ(unitvalue::ParseValue("abc", 1000, 2, 0, kMax), std::nullopt);
     EXPECT_EQ(unitvalue::ParseValue("1.5x", 1000, 2, 0, kMax), std::nullopt);
@@ -120,6 +133,9 @@
     // The value-changed callback appends here, so a test can check both how many submissions were
     // accepted and what values they produced.
     std::vector<std::int64_t> changes;
+    // Every InputNoted emission is collected, so a test can count the notes and read their exact
+    // text.
+    QStringList notes;
 
     void SetUp() override {
         field->Create(&parent, QRect(0, 0, 160, 25), 1200);
@@ -129,6 +145,8 @@
         field->SetDecimalPart(2);
         field->SetMinMax(0, 20000);
         field->SetValueChanged([this](std::int64_t v) { changes.push_back(v); });
+        QObject::connect(field, &QVxUnitValuePropertyField::InputNoted,
+                         [this](const QString& n) { notes << n; });
         // The inner line edit is looked up by the name ControlName gives kEditId. The result is
         // null if nothing matches, which the first test asserts against.
         edit = parent.findChild<QLineEdit*>(QVxWinGUI::ControlName(QVxUnitValuePropertyField::kEditId));
@@ -205,6 +223,11 @@
     EXPECT_EQ(unitvalue::ParseExactValue("0.0000004", 1'000'000), 0);  // 0.4 ns: the nearest whole ns
     // A value beyond int64 saturates to kMax here as well.
     EXPECT_EQ(unitvalue::ParseExactValue("1e30", 1000), kMax);
+    // Negative text: the sign is kept, -0.4 of a base unit rounds to 0, and the overflow ends at
+    // kMin.
+    EXPECT_EQ(unitvalue::ParseExactValue("-0.25", 1000), -250);
+    EXPECT_EQ(unitvalue::ParseExactValue("-0.0000004", 1'000'000), 0);
+    EXPECT_EQ(unitvalue::ParseExactValue("-1e30", 1000), kMin);
     // A comma is not taken as the decimal separator, so "1,5" is refused.
     EXPECT_EQ(unitvalue::ParseExactValue("1,5", 1000), std::nullopt);
     EXPECT_EQ(unitvalue::ParseExactValue("", 1000), std::nullopt);
@@ -212,10 +235,6 @@
 
 // A refused or limited input is said, not dropped without a word.
 TEST_F(UnitValueField, ARefusedOrLimitedInputIsExplainedAndExactDecimalsAreKept) {
-    QStringList notes;
-    // Every InputNoted emission is collected, so a test can count the notes and read their exact
-    // text.
-    QObject::connect(field, &QVxUnitValuePropertyField::InputNoted, [&](const QString& n) { notes << n; });
     field->SetValue(1005);
     Type("abc");
     ASSERT_EQ(notes.size(), 1);
@@ -253,6 +272,103 @@
     QApplication::processEvents();
     EXPECT_EQ(field->GetValue(), 1005);  // "1.00" was not read back as 1000
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UnitValueField, InputBelowTheMinimumIsLimitedAndExplained) {
+    field->SetValue(1005);
+    // -3 V is -3000 mV, below the fixture's minimum of 0, so 0 is stored and shown.
+    Type("-3");
+    EXPECT_EQ(field->GetValue(), 0);
+    EXPECT_EQ(edit->text(), "0.00");
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{0}));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], "入力できる範囲は 0 〜 20 V のため、0.00 V にしました。");
+    EXPECT_EQ(field->GetLastInputNote(), notes[0]);
+    EXPECT_FALSE(field->IsDirty());
+}
+
+TEST_F(UnitValueField, ASignedRangeTakesNegativeInputInEitherUnit) {
+    auto* combo =
+        parent.findChild<QComboBox*>(QVxWinGUI::ControlName(QVxUnitValuePropertyField::kUnitListId));
+    ASSERT_NE(combo, nullptr);
+    field->SetMinMax(-20000, 20000);
+    // The whole part is zero, so only the sign tells -0.5 V from 0.5 V.
+    Type("-0.5");
+    EXPECT_EQ(field->GetValue(), -500);
+    EXPECT_EQ(edit->text(), "-0.50");
+    Type("-2.25");
+    EXPECT_EQ(field->GetValue(), -2250);
+    EXPECT_EQ(edit->text(), "-2.25");
+    // Index 0 is mV: the stored value is shown whole, and typed text is read as mV.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(edit->text(), "-2250");
+    Type("-750");
+    EXPECT_EQ(field->GetValue(), -750);
+    EXPECT_EQ(edit->text(), "-750");
+    // Back in V the same value is a fraction of a unit.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(edit->text(), "-0.75");
+    EXPECT_EQ(field->GetValue(), -750);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{-500, -2250, -750}));
+    // All of these inputs are in range, so there is nothing to explain.
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(UnitValueField, ASignedRangeLimitsInputAtBothEndsAndRefusesALoneMinus) {
+    // The two ends differ in size, so a limit taken from the wrong end is seen.
+    field->SetMinMax(-5000, 20000);
+    field->SetValue(-1500);
+    EXPECT_EQ(edit->text(), "-1.50");
+    Type("-99");
+    EXPECT_EQ(field->GetValue(), -5000);
+    EXPECT_EQ(edit->text(), "-5.00");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], "入力できる範囲は -5 〜 20 V のため、-5.00 V にしました。");
+    Type("99");
+    EXPECT_EQ(field->GetValue(), 20000);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1], "入力できる範囲は -5 〜 20 V のため、20.00 V にしました。");
+    // A negative number abandoned after its sign is refused and the display restored.
+    Type("-");
+    EXPECT_EQ(field->GetValue(), 20000);
+    EXPECT_EQ(edit->text(), "20.00");
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[2], "「-」は数値として読み取れないため、入力を取り消しました。");
+    // The minimum itself is in range: it is taken as typed, without a note.
+    Type("-5");
+    EXPECT_EQ(field->GetValue(), -5000);
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_TRUE(field->GetLastInputNote().isEmpty());
+}
+
+TEST_F(UnitValueField, SetValueIsLimitedToASignedRangeWithoutANote) {
+    field->SetMinMax(-5000, 20000);
+    // One mV beyond each end.
+    field->SetValue(-5001);
+    EXPECT_EQ(field->GetValue(), -5000);
+    EXPECT_EQ(edit->text(), "-5.00");
+    field->SetValue(20001);
+    EXPECT_EQ(field->GetValue(), 20000);
+    EXPECT_EQ(edit->text(), "20.00");
+    // Notes and value changes belong to submitted text, not to values set by the program.
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UnitValueField, ExactDecimalsKeepNegativeValuesToTheBaseUnit) {
+    field->SetMinMax(-20000, 20000);
+    field->SetExactDecimals(true);
+    field->SetValue(-250);
+    EXPECT_EQ(edit->text(), "-0.25");
+    // Three decimals of a V are whole mV, so none of them is cut.
+    Type("-1.005");
+    EXPECT_EQ(field->GetValue(), -1005);
+    EXPECT_EQ(edit->text(), "-1.005");
+    // The limited value has no padded decimals in this display.
+    Type("-99");
+    EXPECT_EQ(field->GetValue(), -20000);
+    EXPECT_EQ(edit->text(), "-20");
+    EXPECT_EQ(notes.size(), 1);
 }
 
 // The dialog runs its task on a worker and closes when it returns.
